When a scene test fails, the screenshot it judged is deleted with the suite's temporary folder, so there is only a message about one pixel to go on. Let a developer set the environment variable OV_KEEP_SHOTS to a folder and find there the pictures a failed test took, including both pictures of a test that shoots one scene twice. Without the variable, clean-up stays as it is.

Today `shoot` writes its screenshot directly into `*root_`, and `TearDownTestSuite` calls `fs::remove_all(*root_)` whether or not a test failed. A failed colour check therefore leaves only its message behind, while the picture that would explain it is gone. Looking at it means rebuilding the command by hand, with the placeholder art painted again first. There is a second loss as well: the file name comes from the scene alone, so a later shot of the same scene overwrites the earlier one.

The simplest remedy would be to skip `remove_all` after a failure, but that would leave the whole painted art in the temporary directory each time, under a name that changes with every run. I prefer an explicit destination. `OV_KEEP_SHOTS` names a folder, and a `TearDown` in the fixture copies the pictures there when `HasFailure()` is true. If the variable is unset or empty, `TearDown` returns at once and the suite cleans up exactly as it does now.

To copy the right pictures, I need to know which ones belong to the running test. A list of paths would work, but a folder per test under `*root_ / "shots"`, named after the current test, needs no extra state and also gives the kept copies a clear layout. It keeps tests apart when they run in separate processes with the same destination. Adding the frame count to the file name solves the overwriting. Take a test that shoots `dev.upgrade` at 30 frames and then at 90. Under the present lines both runs write `dev.upgrade.png`, and only the second picture exists at the end. Under the new lines they write `dev.upgrade-30.png` and `dev.upgrade-90.png`, and a failure in that test copies both.

Some cases need care. A test that never calls `shoot` has no folder, so `TearDown` checks that it exists before copying. If the game itself fails before it writes a screenshot, the folder is there but may be empty, and the kept folder is then empty too, which is accurate. Repeating a failing run into the same destination has to work, so the copy overwrites existing files; pictures with other names from earlier runs stay where they are. I use the `fs::copy` and `fs::create_directories` overloads that throw. GoogleTest normally reports an exception from `TearDown` as a further failure, so an unwritable destination is not passed over silently, and the test has already failed by then.

The colour checks themselves do not change, because `shoot` still loads the file it has just asked the game to write. I do not add a case for the option: it only acts after a real failure, so covering it would need a test that fails on purpose. It can be checked by hand with a temporarily wrong frame name and the variable set. The comment at the top should mention the variable, since nobody would otherwise find it.

@@ -1,6 +1,9 @@
 // The growth development scenes, drawn headless by the game on freshly
 // painted placeholder art: named frames show their placeholder colours where
 // the scenes put them.
+//
+// To look at what a failed test saw, set OV_KEEP_SHOTS to a folder: the
+// pictures of each failed test are copied into a subfolder with its name.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +53,33 @@
         delete root_;
     }
 
+    // Where the running test's pictures go. Each test has a folder of its own, so that TearDown
+    // copies no other test's pictures.
+    static fs::path shotFolder() {
+        return *root_ / "shots" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Saves a failed test's pictures from the removal of root_, if OV_KEEP_SHOTS names a folder.
+    void TearDown() override {
+        const char* keep = std::getenv("OV_KEEP_SHOTS");
+        if (!keep || !*keep || !HasFailure()) return;
+        const fs::path shots = shotFolder();
+        // A test that never called shoot has no pictures.
+        if (!fs::exists(shots)) return;
+        fs::create_directories(keep);
+        fs::copy(shots, fs::path(keep) / shots.filename(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
     // Draws a scene and keeps its last frame.
     void shoot(const std::string& scene, int frames = 20) {
         // The old picture goes first, so a run that fails below leaves image_ null and no test can
         // read the previous scene's pixels by mistake.
         if (image_) SDL_FreeSurface(image_);
         image_ = nullptr;
-        const std::string out = (*root_ / (scene + ".png")).string();
+        fs::create_directories(shotFolder());
+        // The frame count in the name keeps a second shot of a scene from overwriting the first.
+        const std::string out = (shotFolder() / (scene + "-" + std::to_string(frames) + ".png")).string();
         const std::string command = "XDG_DATA_HOME=" + root_->string() + " " + OV_EXECUTABLE + " --headless --frames " +
                                     std::to_string(frames) + " --scene " + scene + " --screenshot " + out;
         // A fatal assertion returns only from shoot, not from the test that called it. That is why
